When the connection drops while the body of a 2xx answer is still arriving, the gateway returns that answer as if it were whole. The caller sees a success status with a shortened body, so a cut-off download or row list can pass for good data. Such an answer should be thrown as a `TransportException` with the code `network`. Its details should say which status and how many body bytes had arrived, out of how many if that is known. A time-out should carry the same details once an answer has begun. Error statuses should still be returned as answers.

After the wait, the present code copies status, headers and body out of the reply, and then makes one decision: it throws only when `answer.status` is 0 and `error` is not `QNetworkReply::NoError`. The comment there gives the reason. Qt also sets an error for 4xx and 5xx answers, so an error by itself does not mean that the request failed to get through.

That test covers a refused connection and a 404 correctly, but it misses a third case. The status line arrives before the body, so a connection can be lost after the status is known and before the body is complete. The reply then finishes with status 200 and an error such as `RemoteHostClosedError`. Because the status is not 0, the condition is false, and `co_return answer` hands over whatever part of the body `readAll` found.

Take a 200 answer with a `Content-Length` of 20480 whose connection closes after 5120 bytes. Today the caller receives status 200 and a body of 5120 bytes, and `ok()` returns true. The error value and its text are local variables that are dropped at that point, so the caller has nothing to check. With the new lines the same reply throws a `TransportException` whose message begins with "The answer broke off:", whose code is `network`, and whose details read "HTTP 200, 5120 of 20480 bytes received".

This matters because the storage, functions and data API clients all await `send` and work from the answer it returns. A truncated JSON body probably fails later in a parser with a misleading message, and truncated file contents may not fail at all. The gateway is the right place to catch it, since it still holds the reply's error next to the status.

I considered throwing for every network-layer error, whatever the status. I prefer to limit the new throw to `answer.ok()`. A 2xx status promises a usable result, so any error alongside it contradicts that promise, including a body that cannot be decompressed. A 500 with a cut-off body still tells the caller the essential thing, namely that the server failed, and replacing it with a transport failure would hide that. With `ok()` as the condition I also do not need to sort Qt's error values into those derived from a status and those that come from the connection.

Another option is to compare the body size with `Content-Length` and throw on a mismatch. I do not want the decision to depend on that header: chunked answers do not have it, and for compressed answers it counts different bytes from the ones I read. The reply's own error already says that the transfer failed. The header is still useful for the text, so I use it only to fill in the expected total, and I leave the total out when the header is absent or a `Content-Encoding` is present.

The time-out branch has a related gap. It throws the same `TimeoutException` whether the server stayed silent or had already sent a 200 and half of the body. For a write, that difference tells a reader of the failure whether the server had begun to answer. The exception constructor already takes a details argument, so I can put the progress there and keep the message and the `timeout` code as they are. With a limit of 30000 ms and no answer at all, the details stay empty as now. If a 200 with 5120 bytes and no known length had arrived, they read "HTTP 200, 5120 bytes received".

The order of operations is the delicate part. The byte count comes from `bytesAvailable`, which drops to zero once `readAll` has consumed the body, and aborting can discard the data as well. I therefore take the `Arrival` snapshot once, directly after the null test on the `QPointer` and before either branch. That position is also safe for lifetime, because a destroyed reply has already led to the "The request was cancelled." exception. Nothing can be read from a reply that is gone, so that exception gains no details.

The new exception keeps status 0 in its `status()` and mentions the HTTP status only in the details. A connection failure already uses 0 with the code `network`, and a caller that recognises transport failures by those values will treat the broken answer the same way. A `TransportException` carrying 200 would invite a check of the status to read it as success. One thing still has to be checked in the callers: if any of them resends automatically after a transport failure, a write whose answer broke off may already have been applied on the server.

The connection failure keeps its condition, message and code; it only moves inside a shared test for an error. Statuses outside the 2xx range still come back as answers even when an error is set, so a 404 with its JSON message reaches the caller as before. The comment above the test has to describe three outcomes instead of two, and the file's opening comment should mention the new rule as well.

A test should use a local server that announces a longer body than it sends and then closes the socket, and it should check the exception type, the code and the details. The same server can send a partial body and then stall under a short limit, which pins down the details of the time-out. Two controls belong beside them: a complete 200 whose body comes back whole, and a 404 that is returned rather than thrown. A time-out with no answer at all should keep empty details.

@@ -2,7 +2,8 @@
  * Builds the URL and the standard headers, sends one request and waits for it within the call's
  * time limit. send picks the bearer when it is called and leaves the network work to
  * sendWithBearer, which makes a single try. Results are copied out of the reply before it is
- * released, so the answer does not depend on the reply's lifetime.
+ * released, so the answer does not depend on the reply's lifetime. A 2xx answer whose transfer
+ * fails part way is thrown as a transport failure and not returned with a shortened body.
  */
 #include "platform/supabase/http_gateway.h"
 
@@ -14,8 +15,48 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace kestrel::supabase {
+
+namespace {
+
+// How much of an answer has arrived when the wait for it ends.
+struct Arrival {
+    int status = 0;        // 0 when no status line has arrived
+    qint64 received = 0;   // body bytes that can be read from the reply
+    qint64 announced = -1; // the whole body's size, -1 when it is not known
+};
+
+// Has to run before the body is read or the reply is aborted: the count comes from the reply's
+// buffer, which neither of them leaves intact.
+Arrival arrivalOf(const QNetworkReply &reply)
+{
+    Arrival arrival;
+    arrival.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    arrival.received = reply.bytesAvailable();
+    // For an encoded body Content-Length counts the compressed bytes, which do not compare with
+    // the decompressed ones in the buffer.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        arrival.announced = length.toLongLong();
+    return arrival;
+}
+
+// The details of an exception for an answer that stopped part way; empty when none had begun.
+QString arrivalText(const Arrival &arrival)
+{
+    if (arrival.status == 0)
+        return {};
+    if (arrival.announced < 0)
+        return QStringLiteral("HTTP %1, %2 bytes received").arg(arrival.status).arg(arrival.received);
+    return QStringLiteral("HTTP %1, %2 of %3 bytes received")
+        .arg(arrival.status)
+        .arg(arrival.received)
+        .arg(arrival.announced);
+}
+
+} // namespace
 
 QByteArray HttpAnswer::header(const QByteArray &name) const
 {
@@ -81,26 +122,37 @@
     // this test must come before any use of the reply.
     if (!reply)
         throw TransportException(QStringLiteral("The request was cancelled."));
+    const Arrival arrival = arrivalOf(*reply);
     if (!finished) {
         // Aborting ends the transfer now and may emit signals from the reply, so its deletion is
         // left to the event loop.
         reply->abort();
         reply->deleteLater();
+        // The details tell a server that never answered from one that was still sending.
         throw TimeoutException(QStringLiteral("The request timed out after %1 ms.").arg(call.timeout.count()), 0,
-                               QStringLiteral("timeout"));
+                               QStringLiteral("timeout"), arrivalText(arrival));
     }
 
     HttpAnswer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = arrival.status;
     answer.headers = reply->rawHeaderPairs();
     answer.body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->deleteLater();
     // Qt reports an error for 4xx and 5xx answers too, so the error alone does not decide: a 404
-    // has a status and is returned, a refused connection has status 0 and throws.
-    if (answer.status == 0 && error != QNetworkReply::NoError)
-        throw TransportException(QStringLiteral("Connection failed: %1").arg(errorText), 0, QStringLiteral("network"));
+    // has a status and is returned, a refused connection has status 0 and throws. A 2xx status
+    // never causes an error by itself, so the two together mean that the body is not whole.
+    if (error != QNetworkReply::NoError) {
+        if (answer.status == 0)
+            throw TransportException(QStringLiteral("Connection failed: %1").arg(errorText), 0,
+                                     QStringLiteral("network"));
+        // The exception's own status stays 0, as for a failed connection, so that nobody takes
+        // it for a success; the HTTP status is in the details.
+        if (answer.ok())
+            throw TransportException(QStringLiteral("The answer broke off: %1").arg(errorText), 0,
+                                     QStringLiteral("network"), arrivalText(arrival));
+    }
     co_return answer;
 }
 
